A long column can lose its shadow or its tangent vector: a component overflows or stops being a number, or the tangent shrinks to zero length. Nothing notices today. Later passes are still measured, each adding a growth of 0, so the estimate drifts quietly towards zero. A lost tangent should start again along the diagonal, and so should a lost shadow in a robust pass, each followed by a fresh transient before measuring resumes. A plain pass whose separation is not a number should end as Diverged. Passes with usable vectors must keep their present results.

The weakness lies in how FinishPass treats lengths it cannot use. NormaliseTangent takes the square root of the summed squares, divides every component by that length and returns natural_log(length). The separation gets the same treatment through GrowthRatio. Neither place asks whether the length is a finite number, and natural_log makes the failure quiet, because it is documented to return 0 for infinities, for NaN and for arguments that are not positive.

Take the tangent first, with one component that has overflowed to infinity. The length is infinite, so dividing the infinite component by it gives NaN, while the finite components become 0. The function returns 0 as the growth. From then on the vector holds a NaN, so the length is NaN on the following passes and the growth is 0 each time. A tangent of zero length ends the same way, since 0 / 0 is NaN in all the components.

The shadow in a robust pass behaves alike. Suppose shadow[5] is infinite and the reference is finite. GrowthRatio is infinite, the test GrowthRatio <= 0 is false, and shadow[5] is computed from infinity over infinity, which is NaN. After the transient, the pass is handed to RecordMeasured with a log growth of 0. On the next pass GrowthRatio is NaN, the comparison with 0 is again false, and another 0 is recorded.

The effect on the estimate is what makes this worth fixing. If the running exponent is the summed log growth over the measured model time, as I expect, then a log sum of 3 over 100 measured steps of 0.01 gives 3. Another 100 passes that each add 0 bring it down to 1.5. Nothing in the result says that half of those passes measured nothing.

The first decision is what to do with a lost vector. Skipping the measurement alone would keep the sums clean, but the vector would stay lost and the column would gain nothing for the rest of its time. The tangent already has a defined starting point, the diagonal that StartTangent sets, so starting it there again is the natural recovery. For the shadow I use the same direction, at distance Epsilon from the reference: each component is offset by Epsilon / sqrt(32), about 1.77e-9, and rounded with round_to_digits as a renormalised shadow is.

A vector that has just been put on the diagonal has not yet turned towards the direction of fastest growth, so measuring it at once would bias the sums. The transient exists for that reason, and EpisodeStart already controls it. Setting EpisodeStart to the current Iteration makes the following passes a new episode. If the loss happens at Iteration 5000, passes 5001 to 5999 are Transient and pass 6000 is the first that can be measured, because the test is Iteration - EpisodeStart < BufferLength and BufferLength is 1000.

For the tangent this also settles the pass on which the loss is found. EpisodeStart equals Iteration by the time FinishPass reaches the transient test, so the difference is 0 and the pass ends as Transient with no extra branch. The shadow is still renormalised on the way, provided that its own separation is usable. If the separation diverges or coincides on that same pass, those ends are returned as before, and the tangent has been restarted either way.

The cost is that a lost tangent also holds back the separation's measurements for the length of a transient. I accept this because ColumnPass documents that the tangent's log growth is taken over the same measured passes as the separation's. Summing only one of them would need a second step count, and that would have to live in the struct. The case should be rare, and a gap in the measurements is better than a wrong tangent estimate.

Plain passes need a different answer for the shadow. There a separation beyond the bound is left to grow and the pass ends as Diverged, so I don't want to pull the shadow back only because it has gone further still. A NaN separation slips past a greater-than comparison, however, and reaches GrowthRatio. In a plain pass it should return PassEnd::Diverged, which says the right thing: nothing is measured and the shadow is left alone. Restarting it would give plain passes a recovery that their bound deliberately withholds.

I want one predicate for both vectors: a length is usable when std::isfinite accepts it and it is above 0. For the separation, the Coinciding test stays ahead of that predicate, so a ratio of 0 still ends the column as it does now. Testing GrowthRatio instead of the squared sum also catches a sum that is finite but overflows when it is divided by EpsilonSquared. NormaliseTangent then has two things to report, so it returns whether it succeeded and passes the growth through a reference, leaving the vector untouched on failure.

A reference that is itself lost needs no special case. The restarted shadow is computed from it and is not usable either, so while the reference stays lost, robust passes keep ending as Transient and plain ones as Diverged. No false growth is recorded. Such a column can no longer settle on a steady but meaningless estimate, so it probably runs until its time limit, which I think is the more honest outcome.

Callers will notice that Transient can now appear after measuring has begun, and that FinishPass itself can move EpisodeStart. The engine in member_engine.cpp returns the result of FinishPass directly, and episodes.cpp replays measured passes through RecordMeasured. It still has to be checked that whatever numbers the passes of a replayed episode does not assume one fixed EpisodeStart. With usable vectors the arithmetic is the same as before: the diagonal component is still 1 / square_root(StateSize), and the divisions and logarithms are unchanged.

A test should set shadow[5] to infinity in a robust pass past its transient, then expect Transient, a shadow at distance Epsilon from the reference to within rounding, and unchanged sums. A second should do the same with a NaN in a plain pass and expect Diverged with the shadow untouched. A third should zero the tangent and expect a unit vector along the diagonal, EpisodeStart equal to Iteration, and measuring to resume exactly 1000 passes later. An ordinary pass compared bit for bit with known values would guard the unchanged path.

@@ -6,8 +6,14 @@
  * ends and calls RecordMeasured, which a replay from the episode log also calls, so live and
  * replayed passes share one path to the sums. An optional tangent vector is switched on by
  * StartTangent, normalised every pass, and its log growth summed beside the separation's.
+ *
+ * A vector is lost when its length is infinite or not a number, or, for the tangent, zero. A lost
+ * tangent, and in robust passes a lost shadow, is started again along the diagonal and goes
+ * through a new transient, so that its growth is not taken for a measurement.
  */
 #include "app/measure/column_pass.hpp"
+
+#include <cmath>
 
 #include "app/measure/pass_steps.hpp"
 #include "app/model/divergence.hpp"
@@ -28,14 +34,24 @@
 
 namespace {
 
-// Normalises the tangent vector and returns the log of its growth.
-Real NormaliseTangent(FlockState& tangent) {
+// The value of every component of the unit vector along the diagonal.
+Real DiagonalComponent() { return 1 / square_root(StateSize); }
+
+// Whether a vector can be normalised by this length: not when a component overflowed or is not a
+// number, which makes the length infinite or NaN, and not when the length is zero.
+bool CanNormalise(Real length) { return std::isfinite(length) && length > 0; }
+
+// Normalises the tangent vector and puts the log of its growth in `growth`. Returns false, with
+// both left as they were, when the vector is lost.
+bool NormaliseTangent(FlockState& tangent, Real& growth) {
   Real squares = 0;
   // FlockState is indexed from 1 to StateSize here.
   for (std::int32_t i = 1; i <= StateSize; ++i) squares = squares + tangent[i] * tangent[i];
   const Real length = square_root(squares);
+  if (!CanNormalise(length)) return false;
   for (std::int32_t i = 1; i <= StateSize; ++i) tangent[i] = tangent[i] / length;
-  return natural_log(length);
+  growth = natural_log(length);
+  return true;
 }
 
 }  // namespace
@@ -43,7 +59,7 @@
 void StartTangent(ColumnPass& pass) {
   pass.with_tangent = true;
   // Each of the StateSize components is 1/sqrt(StateSize), so the vector has unit length.
-  const Real component = 1 / square_root(StateSize);
+  const Real component = DiagonalComponent();
   for (std::int32_t i = 1; i <= StateSize; ++i) pass.tangent[i] = component;
 }
 
@@ -65,13 +81,32 @@
 // round_to_digits takes as its most, 18.
 constexpr std::int32_t ShadowPlaces = 99;
 
+// Puts a lost shadow back at distance Epsilon from the reference, along the diagonal. While the
+// reference itself is lost the shadow stays lost with it.
+void RestartShadow(ColumnPass& pass) {
+  const Real offset = Epsilon * DiagonalComponent();
+  for (std::int32_t i = 1; i <= StateSize; ++i) {
+    pass.shadow[i] = round_to_digits(pass.ref[i] + offset, ShadowPlaces);
+  }
+}
+
+// Starts a new episode after this pass: a vector put back on the diagonal has to turn towards the
+// direction of fastest growth before it is measured, as at the column's start.
+void RestartTransient(ColumnPass& pass) { pass.EpisodeStart = pass.Iteration; }
+
 }  // namespace
 
 PassEnd FinishPass(ColumnPass& pass, Real& exponent, Real& mean_divergence, MeasuredGrowth* growth) {
   static const Real EpsilonSquared = Epsilon * Epsilon;
   // The tangent's growth is taken on every pass, including transient ones, but it is only summed
   // if the pass is measured; it is 0 when no tangent is carried.
-  const Real tangent_growth = pass.with_tangent ? NormaliseTangent(pass.tangent) : 0;
+  Real tangent_growth = 0;
+  if (pass.with_tangent && !NormaliseTangent(pass.tangent, tangent_growth)) {
+    // The tangent is lost. The separation waits out the new transient too, so that both growths
+    // are summed over the same passes.
+    StartTangent(pass);
+    RestartTransient(pass);
+  }
   const FlockState& ref = pass.ref;
   FlockState& shadow = pass.shadow;
   FlockState& separation = pass.separation;
@@ -90,6 +125,15 @@
   // A zero separation means the states are identical, and renormalising would divide by zero, so
   // the column ends here.
   if (GrowthRatio <= 0) return PassEnd::Coinciding;
+  // The separation is lost: the ratio is infinite or not a number, and natural_log would pass it
+  // off as a growth of 0.
+  if (!CanNormalise(GrowthRatio)) {
+    // A plain pass leaves the shadow alone, as it does beyond the bound.
+    if (!pass.robust) return PassEnd::Diverged;
+    RestartShadow(pass);
+    RestartTransient(pass);
+    return PassEnd::Transient;
+  }
   // Back to distance Epsilon on the opposite side of the reference.
   for (std::int32_t i = 1; i <= StateSize; ++i) {
     // ref minus separation/ratio puts the shadow at distance Epsilon on the mirrored side: with a
@@ -97,7 +141,8 @@
     shadow[i] = round_to_digits(ref[i] - separation[i] / GrowthRatio, ShadowPlaces);
   }
   // For the first BufferLength passes of each episode the shadow is still renormalised, but
-  // nothing is summed.
+  // nothing is summed. A pass that has just started the tangent again ends here as well: its
+  // Iteration is the new EpisodeStart.
   if (pass.Iteration - pass.EpisodeStart < BufferLength) return PassEnd::Transient;
   const MeasuredGrowth added{natural_log(GrowthRatio), tangent_growth, large};
   RecordMeasured(pass, added, ref.data(), exponent, mean_divergence);
